Text that an expression gets from a variable or a domain bound can be damaged on the way. When the work area runs short, a multibyte string is cut at whatever byte comes last, which can leave part of a four-byte character in the result. A domain bound that is a long string is cut to 256 bytes even when the work area has plenty of room, so comparisons against it can go wrong. Cut multibyte strings between characters, and let string bounds use the room that is there. Raw strings must keep their exact byte count.

Three pieces of code turn text into a string result here: the raw branch of `expr_get_var`, its ordinary branch, and the string case of `bound`. Each asks for the room in the work area, caps the length at one byte below that room, calls `expr_work_put` and falls back to the empty text. They express this in three different ways, and two of them lose text in a way the expression cannot notice.

The first loss is in the ordinary branch. After `get_aval` and `cpu_text_len`, the length `n` is simply lowered to `room - 1` when it is larger. That is right for single-byte text. A symbol with `SYMF_TSS_STRING`, however, holds internal multibyte text, in which a character takes one byte or four. A cap that falls inside a four-byte character hands the evaluator a lead byte without the rest of its character.

Take a room of 101 and a multibyte variable whose text is 120 bytes long: 98 one-byte characters, then a four-byte character, then more. The present code sets `n` to 100 and copies the 98 characters plus the first two bytes of the next one. If the expression then appends other text, whatever reads the result as multibyte probably takes the following two bytes as the end of that character. With the new code the result is 98 bytes long and ends on a character boundary.

The rest of the machine already treats this as a rule. The assignment header says that `TSS_STRING` destinations never keep a cut four-byte character, and one of its inline helpers steps through such text with `al_quad_lead`, four bytes for a lead and one otherwise. I use the same test, so a string read through an expression follows the convention that applies when it is stored.

I considered `cpu_nchars_bytes`, which walks text in the same way. It answers a different question: it takes a number of characters and returns their bytes, or -1 when they do not fit. I have a byte limit and want the largest whole prefix below it, so a small loop of my own is clearer than searching for the right count. The loop only runs when the text really has to be cut, which means that a read that fits costs no extra scan.

That condition also keeps today's results for text that fits. If a subscripted string carries an explicit length that already ends inside a character, that length is the author's choice and I leave it alone. I only decide where the cut falls when the work area forces one. For strings without the multibyte flag the cut stays at `room - 1`, because their bytes carry no character structure that I could rely on.

Raw strings need separate thought. Their branch copies the declared size rather than the length up to a zero byte, and passes the copied count to `yy_set_binary_length`. The debugger switches this mode on when it wants the stored bytes. Moving the cut there would change a byte count that is meant literally, so raw text passes `false` for the multibyte argument. A size of 300 with a room of 101 still gives 100 bytes and a raw length of 100. The raw length must also be set only after a successful copy, which is why the shared helper returns the number of bytes it placed, or -1 for none.

The second loss is in `bound`. It gives `get_minsym` a local buffer of 256 bytes, and the declaration of that function says that string values are cut to the buffer they are given. For a string domain of 300 characters the maximum therefore comes back with at most 256 bytes, although an almost empty work area has a room close to 131071. The later check against `room` cannot repair this, because the missing bytes were never written.

The effect is worse than a short display. A variable filled to its full 300 characters with the highest allowed character equals its own maximum, but compared with a 256-byte prefix it probably counts as greater. An expression that checks a value against its domain then rejects a valid value, and nothing sets `expr_errno`. With the new code the same bound arrives with its 300 bytes, provided they fit the work area.

Enlarging the local array is the obvious fix, but any fixed size just moves the limit, and an array as large as the work area is a lot of stack for a bound that is usually a number or a short string. Allocating that much on each call would be wasteful as well. I keep the 256-byte buffer for the first call and ask again, with a `std::vector<char>` as large as the room, only when a string came back that fills the small buffer.

The test for "fills" is a length of at least 255, not 256. The declaration says at most the given number of bytes, and I do not want to depend on whether one of them goes to a NUL. A bound of exactly 255 or 256 bytes is then fetched twice with the same answer, which is harmless because `get_minsym` appears to be a pure query; that is worth confirming. The second call is skipped when the room is 256 or less, since a larger buffer could not add anything that fits. The vector has to live until the text is copied, so it is declared at function level next to `buf`.

A failure of either call ends in the same place as today: the long 0 and no error. Bound text is documented as single bytes, so it goes through the helper without the multibyte rule. A negative length still counts as zero, and a null string pointer still reads as the empty text.

In `expr_get_var` I keep the early return for a full work area before `get_aval`, even though the helper checks the room itself. `get_aval` can report a zero pointer, and calling it in a case where it is not called today could add a message. The empty string result set just above still covers that return and the one after a failed `get_aval`. The helper sets the kind and the empty text as well, so `bound` needs no preparation of its own.

Tests should fill the work area to a known room and read a multibyte variable whose four-byte character straddles the cap, expecting 98 bytes in the example above. A companion case in which that character ends exactly on byte 100 must keep all 100 bytes, and a plain string must also give 100. The raw read should still report its full capped length. For bounds, a string domain of 300 should give 300 bytes in an empty work area, and a short one should read as before.

@@ -2,9 +2,11 @@
 // process: assignment, reading, domain bounds and its error messages.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "builtins/bi_builtins.h"
 #include "expr/expr.h"
+#include "general/lib/al_1/al_bytes.h"
 #include "logic/mir/mir/mr_access.h"
 #include "logic/mir/mir/mr_cpu.h"
 #include "logic/mir/mir/mr_hooks.h"
@@ -15,6 +17,8 @@
 // a symbol, narrowed to an array element by its subscripts, and then read into or written from an
 // expr_value according to its type; domain bounds come from get_minsym instead. A failed lookup or
 // a bad subscript goes to expr_error and sets expr_errno to -1, and a read then yields the long 0.
+// Text results are copied into the work area of the evaluation and cut only when its room is too
+// small for them; multibyte text is then cut between two characters, raw text at the exact byte.
 // The two flags are global state and stay set until they are switched off.
 bool debug_scope, raw_strings;
 
@@ -78,6 +82,34 @@
   r->number = v;
 }
 
+// The bytes that whole characters of a multibyte text fill within limit bytes. A four-byte
+// character that would end past the limit is left out: one that starts at byte 98 under a limit
+// of 100 gives 98. The text must hold at least limit bytes.
+size_t whole_chars(const char* text, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    size_t width = al_quad_lead(text[at]) ? 4 : 1;
+    if (width > limit - at) break;
+    at += width;
+  }
+  return at;
+}
+
+// Makes text[0..n) a string result in the work area, cut to one byte below the room when it is
+// longer; with multibyte set the cut falls between two characters. The bytes placed, or -1 when
+// there was no room at all: the result is then the empty text.
+int32_t set_text(expr_value* r, const char* text, size_t n, bool multibyte) {
+  r->kind = EXPR_STRING;
+  r->text = "";
+  size_t room = expr_work_room();
+  if (room == 0) return -1;
+  if (n > room - 1) n = multibyte ? whole_chars(text, room - 1) : room - 1;
+  const char* at = expr_work_put(text, n);
+  if (!at) return -1;
+  r->text = at;
+  return static_cast<int32_t>(n);
+}
+
 int error_hook(const char* text) {
   cpu_message(3, text);
   return 0;
@@ -127,33 +159,39 @@
   // Empty text is set first, so the early returns below leave a valid string result.
   result->kind = EXPR_STRING;
   result->text = "";
-  size_t room = expr_work_room();
-  if (room == 0) return;
+  if (expr_work_room() == 0) return;
   if (raw_strings && (t->flags & SYMF_STRING)) {
     // Raw text takes the declared size, capped one byte below the room: size 300 with room 101
-    // gives 100. The length is passed on separately, since zero bytes may lie inside the text.
-    size_t n = static_cast<size_t>(t->size) < room - 1 ? static_cast<size_t>(t->size) : room - 1;
-    if (const char* at = expr_work_put(t->value.s, n)) {
-      result->text = at;
-      yy_set_binary_length(static_cast<int32_t>(n));
-    }
+    // gives 100, even inside a multibyte character. The length is passed on separately, since zero
+    // bytes may lie inside the text.
+    int32_t placed = set_text(result, t->value.s, static_cast<size_t>(t->size), false);
+    if (placed >= 0) yy_set_binary_length(placed);
     return;
   }
   const char* text;
   int32_t n;
   if (get_aval(t, &text, &n, 0) != 0) return;
   if (t->flags & SYMF_STRING) n = cpu_text_len(text, n);
-  if (static_cast<size_t>(n) > room - 1) n = static_cast<int32_t>(room - 1);
-  if (const char* at = expr_work_put(text, static_cast<size_t>(n))) result->text = at;
+  set_text(result, text, static_cast<size_t>(n), (t->flags & SYMF_TSS_STRING) != 0);
 }
 
 // A bound that get_minsym cannot give reads as the long 0, with no error set here. Text is copied
-// into the work area, because buf is gone when the function returns.
+// into the work area, because buf and large are gone when the function returns.
 static void bound(expr_value* result, expr_value* name, int mode) {
   minsym_value v{};
   size_t room = expr_work_room();
   char buf[256];
-  if (get_minsym(&v, name->text, mode, buf, sizeof buf) != 0) {
+  std::vector<char> large;
+  bool found = get_minsym(&v, name->text, mode, buf, sizeof buf) == 0;
+  // Text that fills buf may have been cut to it: it is asked for again with all the room of the
+  // work area, unless buf already holds as much as fits there. One byte less than buf counts as
+  // full too, for a NUL at its end.
+  if (found && v.type == 6 && v.length >= static_cast<int32_t>(sizeof buf) - 1 && room > sizeof buf) {
+    large.resize(room);
+    v = minsym_value{};
+    found = get_minsym(&v, name->text, mode, large.data(), static_cast<int32_t>(room)) == 0;
+  }
+  if (!found) {
     set_long(result, 0);
     return;
   }
@@ -162,14 +200,10 @@
       result->kind = EXPR_DOUBLE;
       result->real = v.d;
       break;
-    case 6: {
-      result->kind = EXPR_STRING;
-      size_t n = v.length < 0 ? 0 : static_cast<size_t>(v.length);
-      if (room == 0 || n > room - 1) n = room ? room - 1 : 0;
-      const char* at = room ? expr_work_put(v.s ? v.s : "", n) : nullptr;
-      result->text = at ? at : "";
+    case 6:
+      // get_minsym writes single bytes, so any byte is a good place for a cut.
+      set_text(result, v.s ? v.s : "", v.length < 0 ? 0 : static_cast<size_t>(v.length), false);
       break;
-    }
     default: set_long(result, v.l); break;
   }
 }
